The drop tests for the order tabs barely cover drops that contain unusable URLs. A drop made up only of files that no longer exist is not tested, nor is a remote URL in among local files. If the widget put a broken entry into its payload, the test would not notice, because decoding discards such entries silently. Please cover these mixtures, make the payload test fail when the payload holds an entry that decoding rejects, and check that a widget still works normally before and after a drop that yields nothing. The program itself should not change.

The rows of dropMakesPayload_data near the remote case each mix in at most one kind of unusable URL. "deleted file skipped" puts a vanished picture before a good one, and "remote url gives nothing" consists of a single http URL. Two ordinary situations are missing. One is a drop in which every URL is local but every file is gone. The other is a remote URL between or after usable files, where a handler that gives up at the first URL it cannot use would lose the files behind it.

The second weakness is in how the test reads the payload. The slot connected to StartArtikelSelector calls decodeItemData(d) and stores the result in m_received. That function drops entries without a usable "FilePath" or a valid "Hash", and reports how many it dropped only through an optional second argument, which the test leaves out. The test therefore sees a list that has already been cleaned up, and compares that list with the expected names.

Take the row with "-gone.jpg" and "b.png". Suppose the widget wrote an entry for gone.jpg with an empty hash, followed by a correct entry for b.png. Today the decoder discards the first entry, m_received has one element, expected has one element, and the row passes although the payload is faulty. With the count passed in, rejected is 1 for the same payload, and the comparison with 0 fails. For a correct payload the count is 0 and the row passes as before.

I prefer the decoder's own count to unpacking the bytes by hand in the test. PictureHash.h already defines what a valid entry is, and a second reader of the stream format here would only repeat that rule. The count can be a local variable captured by reference, because the signal is emitted while dropEvent runs, and the existing check of m_emissions directly after the call already relies on that. Its initial value of 0 also covers the rows without any signal, where the slot never runs and the count stays untouched.

For the table I want three more rows. "-gone.jpg" with "-lost.txt" expects an empty list, and since the emission check expects 0 for an empty expectation, the row also requires that no signal comes. "a.jpg", "http:x.png", "b.png" expects a.jpg and b.png, so the remote URL must neither stop the processing nor disturb the order. "-gone.jpg", "a.jpg", "http:x.png" expects only a.jpg, which puts an unusable URL at each end. These expectations rest on the documented contract of itemsForUrls, whose payload holds every existing local file with its hash.

A table row cannot show what happens across several drops, because dropMakesPayload sends one event to a fresh DropTarget. A separate test should therefore keep one widget and give it a vanished file, then a good one, then the vanished one again. After the first drop the number of emissions must be 0. After the second it must be 1, with a single entry whose path is that of good.jpg. After the third it must still be 1, which would catch a widget that kept the earlier payload and sent it again.

That test gets its own local variables for the emissions, the rejected count and the received entries, so it shares no state with the data-driven test, which resets m_received and m_emissions for itself. A small lambda builds the mime data and the event for each URL, so the mime data lives exactly as long as the event that points to it. The test should also confirm that the file really was removed, as otherwise the first drop would be an ordinary one. It should check as well that no override cursor remains after the drops that yield nothing.

I am leaving two cases out on purpose. The same file dropped twice in one go might be kept twice or merged, and a folder among the URLs might or might not count as an existing file; the documented contract settles neither, so a check would only fix a guess in place. Nothing outside the tests has to change, and every existing row and comparison stays in force.

@@ -35,6 +35,7 @@
     void dragEnterChecksSuffixes();
     void dropMakesPayload_data();
     void dropMakesPayload();
+    void dropsAroundUnusableOnes();
     void dropOfPayloadIsHandedOn();
     void trashQuestionCancelKeepsTab();
     void trashQuestionOkRemovesLastTab();
@@ -92,6 +93,11 @@
     // The drop is still accepted in this row, but no signal is expected, as nothing local is left
     // to hand on.
     QTest::newRow("remote url gives nothing") << QStringList{"http:x.png"} << QStringList{};
+    // Local URLs alone are no reason for a signal: the files behind them have to exist.
+    QTest::newRow("only deleted files") << QStringList{"-gone.jpg", "-lost.txt"} << QStringList{};
+    // An unusable URL is passed over and does not end the search for usable files.
+    QTest::newRow("remote url among files") << QStringList{"a.jpg", "http:x.png", "b.png"} << QStringList{"a.jpg", "b.png"};
+    QTest::newRow("unusable at both ends") << QStringList{"-gone.jpg", "a.jpg", "http:x.png"} << QStringList{"a.jpg"};
     QTest::newRow("order kept") << QStringList{"z.jpg", "a.jpg", "m.jpg"} << QStringList{"z.jpg", "a.jpg", "m.jpg"};
 }
 
@@ -121,9 +127,10 @@
     // be counted again.
     m_received.clear();
     m_emissions = 0;
-    connect(&tabs, &RichTextTabWidget::StartArtikelSelector, this, [this](const QMimeData* d) {
+    int rejected = 0;
+    connect(&tabs, &RichTextTabWidget::StartArtikelSelector, this, [this, &rejected](const QMimeData* d) {
         ++m_emissions;
-        m_received = decodeItemData(d);
+        m_received = decodeItemData(d, &rejected);
     });
     QMimeData data;
     data.setUrls(urls);
@@ -137,6 +144,9 @@
     // The signal comes once for the whole drop, not once for each file: three pictures give one
     // emission with three entries.
     QCOMPARE(m_emissions, expected.isEmpty() ? 0 : 1);
+    // Decoding drops broken entries silently, so an unusable file that got into the payload would
+    // show up only in this count.
+    QCOMPARE(rejected, 0);
     // Must stay ahead of the loop: a failed comparison leaves the function, so at(i) cannot run
     // past the end of a shorter list.
     QCOMPARE(m_received.size(), expected.size());
@@ -149,6 +159,43 @@
         // same unusable value.
         QVERIFY(isValidPictureHash(entry.value("Hash").toByteArray()));
     }
+}
+
+// One widget takes several drops in turn: those that yield nothing must not affect the others.
+void TstOrderTabs::dropsAroundUnusableOnes()
+{
+    kvtest::FixtureDir dir;
+    const QString gone = dir.jpeg("gone.jpg");
+    const QString good = dir.jpeg("good.jpg");
+    QVERIFY(!gone.isEmpty());
+    QVERIFY(!good.isEmpty());
+    QVERIFY(QFile::remove(gone));
+    DropTarget tabs;
+    int emissions = 0;
+    int rejected = 0;
+    QList<QVariant> received;
+    connect(&tabs, &RichTextTabWidget::StartArtikelSelector, this, [&](const QMimeData* d) {
+        ++emissions;
+        received = decodeItemData(d, &rejected);
+    });
+    const auto dropFile = [&tabs](const QString& path) {
+        QMimeData data;
+        data.setUrls(QList<QUrl>{QUrl::fromLocalFile(path)});
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        tabs.dropEvent(&drop);
+    };
+    dropFile(gone);
+    QCOMPARE(emissions, 0);
+    QVERIFY(!QApplication::overrideCursor());
+    dropFile(good);
+    QCOMPARE(emissions, 1);
+    QCOMPARE(rejected, 0);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).toMap().value("FilePath").toString(), dir.filePath("good.jpg"));
+    // The payload of the good drop must not be sent a second time.
+    dropFile(gone);
+    QCOMPARE(emissions, 1);
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TstOrderTabs::dropOfPayloadIsHandedOn()
